The concurrent-adds benchmark reports each side's rate and the total time its processes waited, but not how those waits fall on single additions. A run where a few adds stall for a long time can look the same as one where every add is slightly slow, and to a person at a station these are very different.

For both the engine and SQLite, each round and the closing summary should also say how long one add takes, waits included: the typical time, the 99th percentile and the longest. The existing figures should stay comparable, and so should the checks that nothing was lost.

The benchmark exists to show what happens when 1, 2, 4 and 8 processes add records to one file at once. For each side it prints adds per second, which is the number of records divided by the wall time of the whole run. It also prints the number of waits and their length, summed over the processes. Both are totals, and a total cannot say how the waiting is distributed over the adds.

A small example shows the gap. Take one process and 100 records, and leave process start aside. If 98 adds take 0.1 ms, one takes 5 ms and one takes 400 ms, the adds come to 414.8 ms, which prints as 241 adds/s. If every add takes 4.148 ms, the total is also 414.8 ms and the same 241 adds/s appears. The present output cannot separate a file that stalls from one that is evenly slow.

The waits line has the same limit. Eight processes that each pause for 0.5 s give 4.00 s in all, and so does one process that pauses for 4 s while the other seven never pause. The two sides also wait differently: the engine pauses between attempts at a lock, while SQLite sleeps on a busy database. An unfair retry scheme on either side shows in the time of its unluckiest adds long before it shows in the rate.

So I want the time of every single add, and from those times the median, the 99th percentile and the longest. With the first example these read 0.100, 5.000 and 400.000 ms. With the second, all three read 4.148 ms. The rate stays as the headline figure, and the new figures say what kind of run produced it.

The times have to be measured in the workers, because only they know when an add begins and ends. On the SQLite side the natural span runs from before `BEGIN IMMEDIATE` to after `COMMIT`, so the busy wait and the binding of the values both count. On the engine side the worker hands its whole share to `AddEmployeeRows` in one call, which leaves no point at which to read the clock.

That function takes a first row and a count, and it puts each record with its five keys under the Fileblock lock separately. Calling it once per row with a count of 1 should therefore take the same locks as one call for the whole share. I assume it does no notable setup per call. Its lock retries happen inside the call, so the pauses fall within the measured time just as SQLite's sleeps do.

The workers are forked processes, so the times must reach the parent through shared memory, as the waits already do. I add a second shared array, `sharedAddSeconds`, with one slot per row, and each worker writes to the index of the row it adds. The shares are disjoint ranges of rows, so no two processes write to the same slot and no locking is needed. A pipe or a file per worker would also work, but it would need a format and a reader for something the existing mapping technique already covers. A histogram would save memory, yet 40,000 doubles take only 320,000 bytes, and exact values avoid any question about bucket widths.

Each time is computed before it is stored, so a page fault on first touching the shared array does not count towards that add. It does fall within the run, as do the two clock readings per add. Both sides carry this same small cost, so the comparison between them remains fair, and I expect the cost to be small beside a 2,567-byte record with five keys.

Sorting the times raises a question about the overall clock. Today `main` reads the time before `InProcesses` and again after it returns, so any summarising inside that function would count against the rate. I move the clock into `InProcesses`: it starts just before the first fork and stops once the last process has been waited for. Clearing the shared slots comes before the start, and adding up the waits and sorting come after the stop. Process start, opening and closing stay within the measured time as they are now, so the rates mean what they meant before.

With that, `InProcesses` has four results to give back: success, rate, waits and add times. Returning a `SideRun` is clearer than adding more reference parameters to the one that already carries the waits. The figures collected across rounds then follow the same shape, with a `Series` per side and process count in place of the separate arrays of rates. The ratio belongs to neither side and keeps its own array.

For the 99th percentile I use the nearest rank, the smallest measured time that at least 99 in 100 adds do not exceed. The rank is `(added * 99 + 99) / 100`, which is 99 rounded up per hundred. For 100 adds it is 99, so the value is the second longest. For 40,000 adds it is 39,600. For the smallest permitted run of 8 adds it is 8, so the percentile and the longest time coincide, which is the honest answer for so few values. `main` refuses a count below 8 and there are at most 8 processes, so the list is never empty and the index stays in range.

Failures need some care. A worker that stops early leaves its remaining slots at zero, because `InProcesses` clears them before each run and nothing from the previous run can leak through. Those zeros pull the figures down, but a worker that returns an error already makes the round print FAILED and the program end with status 1. I keep that, together with the checks that every record is found afterwards, and I add no special case for the times of a failed run.

In the output I leave the wording of the existing lines alone, so anyone comparing with earlier results still finds them. Each round gains one line per process count with both sides' three times in milliseconds. The summary gains two lines per process count, and each figure there is the median over the rounds with its lowest and highest value, printed through `PrintSpread` like the rates. The comment at the top has to describe the new figures too, since it explains everything the program prints.

There is no unit test for a benchmark like this, so what I would check is its behaviour on a small run. With a count of 8, the 99th percentile must equal the longest time on every line. In any run the median must not exceed the percentile, and the percentile must not exceed the longest time. With one process the rate cannot exceed the number of adds divided by the sum of their times, because the adds run one after another inside the measured time. A successful run must still end with status 0.

@@ -7,8 +7,10 @@
 // that nothing was lost: the offline check passes and every record is found by both unique keys
 // with its bytes (engine), every row is there once (SQLite).  Each run also says how long the
 // processes waited for each other: the engine's pauses between attempts at the Fileblock or opening
-// lock, SQLite's sleeps on a busy database.  The summary gives each side's and the ratio's median
-// over the rounds with the lowest and highest figure, says that the two sides differ in durability
+// lock, SQLite's sleeps on a busy database; and how long single adds took, such waits included: the
+// median, the 99th percentile and the longest over the adds of all processes.  The summary gives the
+// median over the rounds of each side's rate and add times and of the rates' ratio, with the lowest
+// and highest figure, says that the two sides differ in durability
 // (SQLite's WAL undoes a transaction cut short, the engine's network mode does not), and the
 // machine's load average is printed at the start and at the end.
 //
@@ -44,13 +46,46 @@
   long ms = 0;
 };
 Waits* sharedWaits = nullptr;   // kMostProcesses slots
+// How long each add took, waits included; shared as well, one slot per row at the row's index.
+double* sharedAddSeconds = nullptr;
+
+// How long single adds took, in milliseconds.
+struct AddTimes {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// What one side's run in several processes came to.
+struct SideRun {
+  bool ok = true;   // every process succeeded
+  double addsPerSecond = 0;
+  Waits waits;      // summed over the processes
+  AddTimes times;   // over the adds of all processes
+};
+
+// One side's figures for one process count, a value per round.
+struct Series {
+  std::vector<double> rates, medianMs, p99Ms, longestMs;
+
+  void Add(const SideRun& run) {
+    rates.push_back(run.addsPerSecond);
+    medianMs.push_back(run.times.median);
+    p99Ms.push_back(run.times.p99);
+    longestMs.push_back(run.times.longest);
+  }
+};
 
 int EngineWorker(const std::string& base, const std::vector<EmployeeRow>& rows, int slot, size_t first,
                  size_t count) {
   CountingEnv env;
   IsamFileBlock* fb = OpenAsStation(env, base);
   if (!fb) return 1;
-  if (!AddEmployeeRows(fb, rows, first, count)) return 2;
+  for (size_t i = first; i < first + count; ++i) {
+    const double start = NowSeconds();
+    if (!AddEmployeeRows(fb, rows, i, 1)) return 2;
+    sharedAddSeconds[i] = SecondsSince(start);
+  }
   IsamCloseFileBlock(fb);
   IsamExit();
   sharedWaits[slot] = {env.counts.waits, env.counts.waitedMs};
@@ -66,11 +101,13 @@
   {
     Statement ins(db, kInsertEmployee);
     for (size_t i = first; i < first + count && ok; ++i) {
+      const double start = NowSeconds();
       ok = SqliteExec(db, "BEGIN IMMEDIATE");
       ins.Int(1, static_cast<sqlite3_int64>(i + 1));
       for (int k = 0; k < 5; ++k) ins.Text(k + 2, rows[i].key[k]);
       ins.Blob(7, rows[i].record);
       ok = ok && ins.Step() && SqliteExec(db, "COMMIT");
+      sharedAddSeconds[i] = SecondsSince(start);
     }
   }
   sqlite3_close(db);
@@ -78,21 +115,53 @@
   return ok ? 0 : 2;
 }
 
-// Runs `worker(slot, first, count)` in `procs` processes; true when every one succeeded.  `waits`
-// gets the sum of what they waited.
-template <class Worker> bool InProcesses(int procs, size_t share, Waits& waits, Worker worker) {
+// `count` elements in memory that processes forked later share with this one; nullptr on failure.
+template <class T> T* SharedArray(size_t count) {
+  void* memory = mmap(nullptr, sizeof(T) * count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<T*>(memory);
+}
+
+// The figures of the first `added` (at least one) times in sharedAddSeconds.
+AddTimes TimesOfAdds(size_t added) {
+  std::vector<double> ms(sharedAddSeconds, sharedAddSeconds + added);
+  for (double& v : ms) v *= 1000;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the smallest time that at least 99 in 100 adds do not exceed.
+  const size_t rank99 = (added * 99 + 99) / 100;
+  return {Median(ms), ms[rank99 - 1], ms.back()};
+}
+
+// Runs `worker(slot, first, count)` in `procs` processes, each with its `share` of the rows.  The
+// rate's clock runs from just before the first fork until the last process has ended; clearing the
+// shared slots and summing up what they hold stay outside it.
+template <class Worker> SideRun InProcesses(int procs, size_t share, Worker worker) {
+  const size_t added = share * static_cast<size_t>(procs);
   for (int p = 0; p < procs; ++p) sharedWaits[p] = {};
+  std::fill_n(sharedAddSeconds, added, 0.0);
+  SideRun run;
+  const double start = NowSeconds();
   for (int p = 0; p < procs; ++p)
     if (fork() == 0) _exit(worker(p, static_cast<size_t>(p) * share, share));
-  bool ok = true;
   for (int p = 0; p < procs; ++p) {
     int status = 0;
     wait(&status);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  waits = {};
-  for (int p = 0; p < procs; ++p) waits.count += sharedWaits[p].count, waits.ms += sharedWaits[p].ms;
-  return ok;
+    run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  run.addsPerSecond = static_cast<double>(added) / SecondsSince(start);
+  for (int p = 0; p < procs; ++p) run.waits.count += sharedWaits[p].count, run.waits.ms += sharedWaits[p].ms;
+  run.times = TimesOfAdds(added);
+  return run;
+}
+
+// Prints the summary's line on how long one side's adds took.
+void PrintAddTimes(const char* side, const Series& series) {
+  std::printf("    one add, %s: median", side);
+  PrintSpread(series.medianMs, "%.3f");
+  std::printf(" ms, 99th percentile");
+  PrintSpread(series.p99Ms, "%.3f");
+  std::printf(" ms, longest");
+  PrintSpread(series.longestMs, "%.3f");
+  std::printf(" ms\n");
 }
 
 void RemoveFiles(const std::string& base, const std::string& db) {
@@ -123,17 +192,17 @@
     std::fprintf(stderr, "usage: isam_concurrent_adds [FOLDER [COUNT [ROUNDS]]]  (an existing folder, COUNT >= 8)\n");
     return 2;
   }
-  void* shared = mmap(nullptr, sizeof(Waits) * kMostProcesses, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                      -1, 0);
-  if (shared == MAP_FAILED || !InstallSqliteCounters()) {
+  sharedWaits = SharedArray<Waits>(kMostProcesses);
+  sharedAddSeconds = SharedArray<double>(static_cast<size_t>(total));
+  if (!sharedWaits || !sharedAddSeconds || !InstallSqliteCounters()) {
     std::fprintf(stderr, "isam_concurrent_adds: no shared memory or no counting SQLite file layer\n");
     return 1;
   }
-  sharedWaits = static_cast<Waits*>(shared);
   const std::string base = folder + "/bench_concurrent";
   const std::string db = folder + "/bench_concurrent.db";
   const auto rows = MakeEmployeeRows(total, 7);
-  std::vector<double> engineRates[4], sqliteRates[4], ratios[4];
+  Series engineSeries[4], sqliteSeries[4];
+  std::vector<double> ratios[4];
   bool allOk = true;
   std::printf("%d records, %d rounds; load average at start: %s\n", total, rounds, LoadAverage().c_str());
   for (int round = 1; round <= rounds; ++round) {
@@ -143,30 +212,30 @@
       const size_t added = share * static_cast<size_t>(procs);
       RemoveFiles(base, db);
       if (!CreateEmployeeFile(base)) return 1;
-      Waits engineWaits, sqliteWaits;
-      double t = NowSeconds();
-      bool ok = InProcesses(procs, share, engineWaits, [&](int slot, size_t first, size_t n) {
+      const SideRun engine = InProcesses(procs, share, [&](int slot, size_t first, size_t n) {
         return EngineWorker(base, rows, slot, first, n);
       });
-      const double engine = static_cast<double>(added) / SecondsSince(t);
-      ok = EmployeeFileHolds(base, rows, added) && ok;
+      bool ok = EmployeeFileHolds(base, rows, added) && engine.ok;
       sqlite3* created = OpenEmployeeDb(db, kWal, true);
       ok = created && ok;
       sqlite3_close(created);
-      t = NowSeconds();
-      ok = InProcesses(procs, share, sqliteWaits, [&](int slot, size_t first, size_t n) {
-             return SqliteWorker(db, rows, slot, first, n);
-           }) && ok;
-      const double sqlite = static_cast<double>(added) / SecondsSince(t);
-      ok = SqliteLostNothing(db, added) && ok;
+      const SideRun sqlite = InProcesses(procs, share, [&](int slot, size_t first, size_t n) {
+        return SqliteWorker(db, rows, slot, first, n);
+      });
+      ok = SqliteLostNothing(db, added) && sqlite.ok && ok;
+      const double ratio = engine.addsPerSecond / sqlite.addsPerSecond;
       std::printf("round %d, %d process(es): engine %8.0f adds/s, SQLite WAL %8.0f adds/s, %.2fx%s\n", round, procs,
-                  engine, sqlite, engine / sqlite, ok ? "" : "  FAILED");
-      std::printf("    waits: engine %ld pauses, %.2f s in all; SQLite %ld sleeps, %.2f s in all\n", engineWaits.count,
-                  engineWaits.ms / 1000.0, sqliteWaits.count, sqliteWaits.ms / 1000.0);
+                  engine.addsPerSecond, sqlite.addsPerSecond, ratio, ok ? "" : "  FAILED");
+      std::printf("    waits: engine %ld pauses, %.2f s in all; SQLite %ld sleeps, %.2f s in all\n",
+                  engine.waits.count, engine.waits.ms / 1000.0, sqlite.waits.count, sqlite.waits.ms / 1000.0);
+      std::printf("    one add (median / 99th percentile / longest): engine %.3f / %.3f / %.3f ms;"
+                  " SQLite %.3f / %.3f / %.3f ms\n",
+                  engine.times.median, engine.times.p99, engine.times.longest, sqlite.times.median,
+                  sqlite.times.p99, sqlite.times.longest);
       std::fflush(stdout);
-      engineRates[c].push_back(engine);
-      sqliteRates[c].push_back(sqlite);
-      ratios[c].push_back(engine / sqlite);
+      engineSeries[c].Add(engine);
+      sqliteSeries[c].Add(sqlite);
+      ratios[c].push_back(ratio);
       allOk = allOk && ok;
     }
   }
@@ -174,12 +243,14 @@
               " does not)\n");
   for (int c = 0; c < 4; ++c) {
     std::printf("%d process(es): engine", kProcessCounts[c]);
-    PrintSpread(engineRates[c], "%.0f");
+    PrintSpread(engineSeries[c].rates, "%.0f");
     std::printf(" adds/s, SQLite WAL");
-    PrintSpread(sqliteRates[c], "%.0f");
+    PrintSpread(sqliteSeries[c].rates, "%.0f");
     std::printf(" adds/s, ratio");
     PrintSpread(ratios[c], "%.2f");
     std::printf("\n");
+    PrintAddTimes("engine", engineSeries[c]);
+    PrintAddTimes("SQLite WAL", sqliteSeries[c]);
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   RemoveFiles(base, db);
